A format oracle process that stops reading its input or never finishes its answer makes the test calling `format` hang for good, with no message that points at the oracle. Each `format` call should get one minute for the request and its answer together, and then throw a `std::runtime_error` that says no answer came in time. The stuck process must not hold up the destructor either. After any failed exchange, later `format` calls on that object should throw at once, so that leftovers of a broken answer are never taken for the next one.

`format` sends a four-byte length and the source with `writeAll`, then reads a five-byte header and the text with `readAll`. Both helpers loop over plain blocking calls, and the only ways out are completion, an error from the system, or end of file. A process that has died is therefore reported, but one that is alive and stuck is not: `::read` waits on an open pipe that nobody writes to, and the test run stops there without naming a culprit.

The write side has the same weakness. If the process stops reading, the pipe fills and `::write` blocks in the same way. A time limit on the answer alone would miss that case for a large source, so the limit has to cover the whole exchange. I take one deadline at the start of `format` and pass it to every transfer, because a fresh limit per read would let a process that trickles out single bytes run on indefinitely. One minute is a guess on the generous side, since formatting one source file should take a small fraction of that even on a loaded machine.

The waiting itself fits `poll` with the remaining time, in front of each `::read` and `::write`. An interrupted `poll` goes round the loop and recomputes what is left, so signals do not extend the limit. When the other end is closed, `poll` also returns, and the following call then reports it as it does now: zero bytes from `::read` still give "the process ended", and a failed `::write` still gives its `strerror` text.

Polling is not quite enough for writing. On a blocking pipe, readiness promises room for a small write, while a large one may still block halfway through. I could switch the descriptor to `O_NONBLOCK`, but that needs extra setup with its own failure path in the constructor. Offering at most `PIPE_BUF` bytes after each `poll` is simpler and keeps the descriptor as `spawn` delivers it. For a source of 100,000 bytes, the present code hands all of it to one `::write`. With `PIPE_BUF` at 4096, as on Linux, the new code needs 25 writes, which is a negligible cost in a test helper.

Throwing on the deadline only moves the hang unless the process is also ended. The destructor calls `waitFor`, which closes the descriptors and waits for the child, and a process stuck in a loop never notices that its input has closed. So a failed exchange has to kill the process with `SIGKILL` before waiting for it. The destructor keeps its gentle path for a healthy process, which simply sees its input end.

The same cleanup is right for every failure in the middle of an exchange, because the pipe is then at an unknown position. Suppose a process sends a header starting with `x`, followed by text that begins with `else `. Today the first call throws "bad answer" and leaves the text in the pipe. The second call reads those five bytes as a header, accepts the `e`, takes the other four as a length of over 1.8 billion, and waits for that much text. With the new behaviour the first call throws the same message, the process is gone, and the second call throws immediately.

I put this in a small scope object, `Exchange`, whose destructor ends the process unless `format` has marked the exchange as finished. A `try` block around the body would do the same, but it would indent the whole protocol for one cleanup step. An error from `waitFor` during that cleanup is swallowed, so the original failure is the one the caller sees.

After the cleanup, `child_` is reset to an empty `Child`, whose `pid` is -1. That value serves as the mark for a broken oracle. The destructor must check it, because waiting on process -1 could reap some unrelated child. `format` checks it as well, after the size check. An oversized source is rejected before anything is sent, so it leaves the process usable. The lint suppression above `format` also loses its reason, since `child_` is now bound to a non-const reference there.

A test should use a helper that accepts a request and never answers, and check that `format` throws after the limit and that destruction returns promptly. A second helper that sends a bad header followed by more bytes should show that the next call throws at once. A source well above the pipe's capacity should still format correctly, as should an empty one, for which the source transfer does not poll at all.

@@ -1,9 +1,13 @@
 #include "tests/go/format_oracle.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -12,9 +16,47 @@
 namespace vask::gotools {
 namespace {
 
-void writeAll(int fd, const char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// For one request and its answer; a process that takes longer is stuck.
+constexpr std::chrono::seconds kAnswerTime{60};
+
+// One request and its answer. Left unfinished, it ends the process: what is
+// still in the pipes must not pass for the answer to the next request.
+struct Exchange {
+  Child& child;
+  bool finished = false;
+
+  ~Exchange() {
+    if (finished) return;
+    ::kill(child.pid, SIGKILL);
+    try {
+      waitFor(child);
+    } catch (const std::exception&) {
+      // the failure that broke the exchange is the one to report
+    }
+    child = Child{};
+  }
+};
+
+// Waits until fd is ready for events, or has failed, which the read or write
+// that follows reports. Throws when the deadline passes first.
+void awaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) throw std::runtime_error("format oracle: no answer in time");
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("format oracle: poll: ") + std::strerror(errno));
+  }
+}
+
+void writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    awaitReady(fd, POLLOUT, deadline);
+    // A ready pipe has room for PIPE_BUF bytes; a larger write could block.
+    const ssize_t n = ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error(std::string("format oracle: write: ") + std::strerror(errno));
     data += n;
@@ -22,8 +64,9 @@
   }
 }
 
-void readAll(int fd, char* data, size_t size) {
+void readAll(int fd, char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    awaitReady(fd, POLLIN, deadline);
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error(std::string("format oracle: read: ") + std::strerror(errno));
@@ -53,6 +96,7 @@
 }
 
 FormatOracle::~FormatOracle() {
+  if (child_.pid < 0) return;  // a failed exchange has ended it
   try {
     waitFor(child_);  // closing its input ends the process
   } catch (const std::exception&) {
@@ -60,19 +104,22 @@
   }
 }
 
-// NOLINTNEXTLINE(readability-make-member-function-const): each call moves the oracle process on
 OracleAnswer FormatOracle::format(std::string_view src) {
   if (src.size() > UINT32_MAX) throw std::runtime_error("format oracle: input too large");
+  if (child_.pid < 0) throw std::runtime_error("format oracle: ended after an earlier failure");
+  Exchange exchange{child_};
+  const auto deadline = Clock::now() + kAnswerTime;
   char frame[5];
   putSize(frame, static_cast<uint32_t>(src.size()));
-  writeAll(child_.in, frame, 4);
-  writeAll(child_.in, src.data(), src.size());
-  readAll(child_.out, frame, 5);
+  writeAll(child_.in, frame, 4, deadline);
+  writeAll(child_.in, src.data(), src.size(), deadline);
+  readAll(child_.out, frame, 5, deadline);
   if (frame[0] != 'o' && frame[0] != 'e') throw std::runtime_error("format oracle: bad answer");
   OracleAnswer answer;
   answer.formatted = frame[0] == 'o';
   answer.text.resize(getSize(frame + 1));
-  readAll(child_.out, answer.text.data(), answer.text.size());
+  readAll(child_.out, answer.text.data(), answer.text.size(), deadline);
+  exchange.finished = true;
   return answer;
 }
 
